The wild replacement test barely checks the passes that must reserve nothing. While the creature still counts as wild, during the wait, with the serial exhausted or on steep ground, it looks at the schedule and at most the number of creatures. A pass that spends a spawn ordinal, alters an existing creature or announces a reservation it never made would go unnoticed. Make these cases prove that nothing was reserved, for every status that counts as wild and for stale schedules already due. Also cover repeated steep retries, recovery once the ground is clear, and the pass after a replacement.

The test drives ReserveWildReplacement through a series of world records, and most of those calls are meant to reserve nothing. What the test checks after such a call is thin. The Capturing case reads only NextWildSpawnAt. The waiting, Scheduled, Exhausted and Steep cases read NextWildSpawnAt and, at some point, Creatures.size(). So the test claims that nothing was reserved but looks at only one or two of the values that a reservation touches.

The cause is that each case picks its own checks by hand. A reservation adds a creature, advances CreatureSpawnSerial, clears the schedule and writes a KRV_WILD_REPLACEMENT_RESERVED line. The lines after the successful reservation check that log line, and they also check that the old record stays as it is. The cases without a reservation check neither of those, and they ignore the serial too. A fault that performs half a reservation can therefore pass.

Take the steep case as an example. Suppose the game mode advanced the serial before it looked for ground and then gave up. Steep would end with one creature, NextWildSpawnAt at 1605.0 and CreatureSpawnSerial at 1 instead of 0. Under the present lines both expectations hold, because they ask only for size 1 and 1605.0. With the serial compared against its value before the call, the same run fails. This matters because the serial is finite: the Exhausted case shows that at 4095 no further creature is added, so every ordinal lost to a refused try would shorten the life of the wild population.

The Capturing case has a second weakness. Its stale schedule is 1234.0 while SimulationSeconds is 1000.0, so the schedule is never due. If the due check ran before the check for a wild creature, this input would still behave well, while a stale schedule of 900.0 would add a second wild creature beside the first. The new lines run both 1234.0 and 900.0 and expect 0.0 afterwards, with the population unchanged.

That case also tries only one status. FindWildCreature is declared to accept "Wild", "WildReturning" and "Capturing", and the game mode probably relies on it or on the same rule. I run all three, each with both stale schedules. The loop ends on Capturing with the schedule at 0.0, which is the state the following Dead case starts from today, so the rest of the sequence keeps its inputs.

I put the common checks into one helper, ReserveNothing, which copies the creatures and the serial, captures the log, runs the pass and compares. It takes the expected schedule as an argument, because that is the one value that legitimately differs: 0.0 while a wild creature exists, 1600.0 when the wait starts, 1605.0 after a steep try. Repeating four expectations in every case would also work, but that is how the cases came to check different things. A free function taking the game mode is enough, so WildReplacement remains the alias it is now. A trace text names the case, since a failure inside the helper would otherwise point at the same line for all of them.

I considered comparing whole FKRVWorldRecord values, since the type has an equality operator. I prefer the creatures, the serial, the schedule and the log, because those are the things a reservation is about, and a failure then says which of them moved. Comparing the creatures in full is stricter than comparing their number, because it also catches a pass that edits the dead creature. The size check after the wait stays, so the starting population is still pinned at one, and the later copies of W inherit it.

The steep case deserves more than one call. At 1600.0 the pass is refused and the schedule becomes 1605.0. At 1604.0 the retry is not due, so the schedule has to stay at 1605.0. At 1605.0 the slope is still there, so a new wait of 5 s gives 1610.0. These values follow whether the game mode adds the delay to the current time or to the old schedule, because at 1605.0 the two are equal.

Once the slope is destroyed, the same record runs again at 1610.0 and must hold two creatures, with serial 1, ordinal 1 and a schedule of 0.0. This shows that refusals do not leave the slot stuck, and that two refused tries cost no ordinal. I do not fix the position here, since the check concerns the slot and its serial. The size check is an ASSERT_EQ because the next lines index Creatures[1]. Steep is a copy of W, so this reservation does not enter the record that the later reservation is tested on.

After the successful reservation I add two things. The capture must hold exactly one KRV_WILD_REPLACEMENT_RESERVED line in total, where today only the line with the expected ordinal and id is counted. Then a copy of the record, moved to 2200.0, goes through another pass that reserves nothing. If the newcomer were not recognised as wild, that pass would start a new wait and leave a schedule other than 0.0.

FLogCapture installs a single hook and clears it in its destructor, so two live captures interfere. The helper's capture ends with each call, and the one call made while Log exists comes after the last count taken from Log, so no count loses lines. The game mode needs no change, and I expect it to satisfy the stricter checks, though that still has to be confirmed by running the test.

@@ -5,6 +5,21 @@
 namespace
 {
 using WildReplacement = FCreatureWorld;
+
+// One pass that must reserve nothing: the creatures, the serial and the log stay as they are and
+// the schedule ends at ExpectedSchedule.
+void ReserveNothing(AKRVGameMode* Mode, FKRVWorldRecord& W, double ExpectedSchedule, const char* Case)
+{
+    SCOPED_TRACE(Case);
+    const TArray<FKRVCreatureRecord> CreaturesBefore = W.Creatures;
+    const int32 SerialBefore = W.CreatureSpawnSerial;
+    FLogCapture Log;
+    Mode->ReserveWildReplacement(W);
+    EXPECT_EQ(W.NextWildSpawnAt, ExpectedSchedule);
+    EXPECT_TRUE(W.Creatures == CreaturesBefore) << "creatures: " << W.Creatures.size();
+    EXPECT_EQ(W.CreatureSpawnSerial, SerialBefore) << "no ordinal is spent";
+    EXPECT_EQ(Log.CountOf("KRV_WILD_REPLACEMENT_RESERVED"), 0);
+}
 } // namespace
 
 TEST_F(WildReplacement, Cases)
@@ -12,45 +27,53 @@
     FKRVWorldRecord W = Live();
     W.SimulationSeconds = 1000.0;
 
-    // A capturing creature still counts as wild: no wait, a stale schedule cleared.
-    W.Creatures[0].Slice.Status = FName("Capturing");
-    W.NextWildSpawnAt = 1234.0;
-    Mode->ReserveWildReplacement(W);
-    EXPECT_EQ(W.NextWildSpawnAt, 0.0);
+    // A returning or capturing creature still counts as wild: no wait, a stale schedule cleared,
+    // also one that is already due.
+    for (const char* Status : {"Wild", "WildReturning", "Capturing"})
+        for (const double Stale : {1234.0, 900.0})
+        {
+            W.Creatures[0].Slice.Status = FName(Status);
+            W.NextWildSpawnAt = Stale;
+            ReserveNothing(Mode, W, 0.0, Status);
+        }
 
     // It left the wild: the wait starts, then holds; a death's schedule is kept.
     W.Creatures[0].Slice.Status = FName("Dead");
     W.Creatures[0].Health = 0.f;
-    Mode->ReserveWildReplacement(W);
-    EXPECT_EQ(W.NextWildSpawnAt, 1600.0);
+    ReserveNothing(Mode, W, 1600.0, "the wait starts");
     W.SimulationSeconds = 1599.0;
-    Mode->ReserveWildReplacement(W);
-    EXPECT_EQ(W.NextWildSpawnAt, 1600.0);
+    ReserveNothing(Mode, W, 1600.0, "the wait holds");
     EXPECT_EQ(W.Creatures.size(), 1u);
     FKRVWorldRecord Scheduled = W;
     Scheduled.NextWildSpawnAt = 1700.0;
     Scheduled.SimulationSeconds = 1650.0;
-    Mode->ReserveWildReplacement(Scheduled);
-    EXPECT_EQ(Scheduled.NextWildSpawnAt, 1700.0);
-    EXPECT_EQ(Scheduled.Creatures.size(), 1u);
+    ReserveNothing(Mode, Scheduled, 1700.0, "a death's schedule");
 
     // Exhausted: nothing added, the schedule untouched.
     FKRVWorldRecord Exhausted = W;
     Exhausted.SimulationSeconds = 1600.0;
     Exhausted.CreatureSpawnSerial = 4095;
-    Mode->ReserveWildReplacement(Exhausted);
-    EXPECT_EQ(Exhausted.Creatures.size(), 1u);
-    EXPECT_EQ(Exhausted.NextWildSpawnAt, 1600.0);
+    ReserveNothing(Mode, Exhausted, 1600.0, "the serial is exhausted");
 
     // Steep ground under every try: a retry 5 s later.
     {
         AStaticMeshActor* Slope = AddBox(FVector(1100, -2200, 75), FVector(500, 500, 50), FRotator(21, 0, 0));
         FKRVWorldRecord Steep = W;
         Steep.SimulationSeconds = 1600.0;
+        ReserveNothing(Mode, Steep, 1605.0, "steep, first try");
+        Steep.SimulationSeconds = 1604.0;
+        ReserveNothing(Mode, Steep, 1605.0, "steep, before the retry");
+        Steep.SimulationSeconds = 1605.0;
+        ReserveNothing(Mode, Steep, 1610.0, "steep, second try");
+        Slope->Destroy();
+
+        // The slope gone, the next retry succeeds; the refused tries spent no ordinal.
+        Steep.SimulationSeconds = 1610.0;
         Mode->ReserveWildReplacement(Steep);
-        EXPECT_EQ(Steep.Creatures.size(), 1u);
-        EXPECT_EQ(Steep.NextWildSpawnAt, 1605.0);
-        Slope->Destroy();
+        ASSERT_EQ(Steep.Creatures.size(), 2u);
+        EXPECT_EQ(Steep.CreatureSpawnSerial, 1);
+        EXPECT_EQ(Steep.Creatures[1].Slice.SpawnOrdinal, 1);
+        EXPECT_EQ(Steep.NextWildSpawnAt, 0.0);
     }
 
     // Due with a body on the standard home: the first free ring point, 250 cm at 30 degrees.
@@ -80,7 +103,13 @@
     EXPECT_EQ(Log.CountOf("KRV_WILD_REPLACEMENT_RESERVED ordinal=1 id=" + New.Id.ToString(EGuidFormats::Digits) +
                           " old_instances_unchanged"),
               1);
+    EXPECT_EQ(Log.CountOf("KRV_WILD_REPLACEMENT_RESERVED"), 1) << "one announcement in all";
     EXPECT_EQ(W.Creatures[0], OldBefore) << "earlier records stay as they are";
+
+    // The newcomer fills the slot: a later pass starts no new wait.
+    FKRVWorldRecord Filled = W;
+    Filled.SimulationSeconds = 2200.0;
+    ReserveNothing(Mode, Filled, 0.0, "the slot is filled");
 
     // It validates only with its own ordinal and a serial that covers it.
     FString Error;
